When the layout designer sets up a spread, it only fills the button slots of that spread's positions. After a larger spread, the slots past the new count still hold the old handles, although an unused slot should be null. Any earlier button still on the window also loses its handle and stays there. Each time the designer opens, only the current spread's buttons should exist and be recorded.

At the end of its set-up, `new_spread_edit_cons` runs a loop from `position_count() - 1` down to 0 and calls `create_position_button(i)` for each position. By its last line, that function has the new button in `ButtonHandles[i]`. Nothing in the set-up touches the slots from `position_count()` upwards, and nothing looks at what a slot held before it is refilled. The header describes `ButtonHandles` as null where no button exists, so the set-up only honours that promise when the array is already empty on entry.

Take a spread of ten positions followed by one of three. Slots 0 to 2 get new handles, while slots 3 to 9 keep the handles of the ten-position spread. If those windows have been destroyed, the slots name windows that are gone. If they are still there, the problem is worse: slots 3 to 9 name buttons that do not belong to this spread, and the earlier buttons of slots 0 to 2 stay on the window with no handle pointing to them. After the change, both cases end with three live handles in slots 0 to 2 and null in slots 3 to 14.

I want the set-up to establish this state itself instead of trusting every way out of the designer to do it. The exit path probably destroys its buttons, but whether it also clears the array still has to be checked, and the set-up should not depend on the answer. Setting only the unused slots to null would satisfy the header but would leave orphaned buttons behind. So I destroy whatever each slot names and then set the slot to null. This is safe for a button that is already gone: `DestroyWindow` returns `FALSE` for a handle that names no window, and the platform never reuses handles within a run, so an old value cannot hit an unrelated window.

The clearing has to cover the whole array and finish before the first new button is created, because otherwise it would destroy the new buttons. I put it together with the creation loop in one helper, `create_position_buttons`, so that the order is fixed in one place. The loop keeps running from the last position to the first, so position 1 still ends up beneath its siblings. The focus code after it still tests `ButtonAquired` against `position_count()` and therefore only uses a slot that has just been filled. On the first entry every slot is null, so the clearing does nothing and the result is the same as today.

A test should set up a ten-position spread and then a three-position one, and check that slots 3 to 14 are null and slots 0 to 2 name existing windows. A second case should run the set-up twice without destroying anything in between and check with `IsWindow` that the first set of handles is gone. A spread with no positions should leave the whole array null.

@@ -84,6 +84,22 @@
     describe_control(ButtonHandles[i], pm[i]);
 }
 
+// Leaves ButtonHandles with this spread's buttons and null in every other
+// slot, whatever an earlier stay in the designer left there.
+void create_position_buttons()
+{
+    // Destroying a button that is gone already fails safely: its handle is
+    // never given to another window.
+    for (HWND& button : ButtonHandles) {
+        if (button != nullptr) DestroyWindow(button);
+        button = nullptr;
+    }
+
+    // The last position first: each new child goes below its siblings, so
+    // position 1 ends underneath them all.
+    for (int i = position_count() - 1; i >= 0; i--) create_position_button(i);
+}
+
 }  // namespace
 
 void new_spread_edit_cons()
@@ -103,9 +119,8 @@
     MakeString(caption, sizeof caption, 4, "Quorvale Zarkane V", ZARKANE_VERSION, " - ", title);
     set_caption(caption);
 
-    // 5. The buttons, the last position first: each new child goes below its
-    // siblings, so position 1 ends underneath them all.
-    for (int i = position_count() - 1; i >= 0; i--) create_position_button(i);
+    // 5. The buttons, in place of any from an earlier spread.
+    create_position_buttons();
 
     // The position the keys move, kept from the last stay in the designer,
     // shows the focus when it is one of this spread's.
